While a backup or restore runs, TfrmDBOprate disables its Exit button, but the window can still be closed with the title bar's close button or with Escape. The job then goes on behind a window that has gone. The standby and chain buttons also stay usable, so the user can open windows that act on the same server or database in the middle of the job. During a run, the window should stay open against both ways of closing it, and neither button should respond. Afterwards everything should work as before, with keyboard focus back where it was.

The busy state is supposed to leave the user nothing to do but wait. `setBusy(true)` disables run, exit, browse, the path field, the two radio buttons and the database picker, and the comment above the loop says that Exit is included so that the window cannot be closed through it. That comment is accurate but narrow, because it covers one of several ways to close the window.

The close button in the title bar sends the dialog a `QCloseEvent`, and Escape reaches `QDialog::keyPressEvent`. Both end in `QDialog::reject()`, and neither looks at whether `m_exit` is enabled. Since `RunAside` keeps handling window events while the worker runs, both inputs are processed during the job. The dialog hides, yet `runWork` is still inside `RunAside` and `Backup` or `Restore` continues. The progress disappears, and any question or result box then comes up over a hidden parent. If this is the last open window, Qt may also try to quit the application during a restore.

The second gap is in the list of widgets itself: `m_standby` and the chain button are not in it. The standby window can promote a standby or change the replication mode, and the chain window reads and publishes the venue code of the chosen database. Neither belongs in the middle of a job. A connection to the database being restored can even get in the restore's way, because `Restore` asks about other sessions on PostgreSQL and refuses an SQLite file that another program has open.

This can happen without a deliberate click. When a focused widget is disabled, Qt moves the focus to the next enabled one. As `setBusy` works through its list, the focus probably ends up on the standby or chain button, since these are the push buttons left enabled. A stray Space or Enter after confirming the job would then open one of those windows.

For the buttons, the right place is the existing loop in `setBusy`. `m_standby` is a member, but the chain button has none, and giving it one would mean altering the class declaration. It does carry the object name `btChain`, so `findChild<QPushButton *>` can fetch it. The lookup runs twice per job, which costs nothing worth avoiding. Enabling `m_standby` again after the run does not show it where it is hidden, because enabled and visible are separate properties.

For closing, the obvious approach is to override `reject()` or `closeEvent()`, but that also needs a new declaration in the class. Clearing the window's close button flag is worse, since changing window flags hides and recreates the window, and Escape would still work. An event filter needs neither. A small `QObject` subclass local to this file, `StayOpenGuard`, installs itself on the window and handles two events. It ignores and consumes `QEvent::Close`, and it consumes a key press that matches `QKeySequence::Cancel`, which is the same test `QDialog` applies. Everything else goes to the base class.

A local `StayOpenGuard` in `runWork` gives the right lifetime. It exists before `setBusy(true)` and lasts until the function returns, and Qt drops an event filter when the filter object is destroyed, so there is no flag to reset. The filter watches only this dialog, so a message box that asks about sessions during a restore keeps its own Escape and close handling. A direct call to `reject()` from code is still honoured, because the guard deals with user input and close requests. In Qt 6 a quit request first asks the windows to close, so it is turned down as well while the job runs.

Disabling every control has one side effect: no widget is left to take the focus, so a keyboard user would come back to a window without any. `runWork` therefore remembers `focusWidget()` before `setBusy(true)` and gives the focus back after `setBusy(false)`. The pointer may be null if nothing had the focus, so it is checked first. The remembered widget can safely receive the focus because its enabled state has just been restored.

Take a restore started from the run button. If the user presses Escape halfway through, the present code calls `reject()`, `isVisible()` becomes false and the restore goes on unseen. With the guard, the key press is consumed and `isVisible()` stays true. If the user clicks the chain button instead, `isEnabled()` is true today and the chain window opens. With the longer list it is false, and the click does nothing. Once the run ends, both inputs act as they do now.

A test should call `runWork` and use a timer to send a close event and an Escape key press while it is busy, then check that the window is still visible and that `btStandby` and `btChain` are disabled. After the return it should check that both buttons are enabled, that the earlier focus widget has the focus again, and that `close()` works. For PostgreSQL, a handler set with `ArkMessages::setHandler` is another convenient point to inspect the buttons, while the session question is pending.

@@ -4,8 +4,10 @@
  * stage label and progress bar, and buttons that open the standby and chain windows. RunClick is
  * the main path: it checks the path, asks for confirmation, stops a restore when
  * RestoreNameMismatch reports a message, and then hands the job to runWork. runWork disables the
- * controls through setBusy and runs Backup or Restore through RunAside, while callbacks carry
- * progress and questions back to the window's thread. The path is cleared whenever the operation
+ * controls through setBusy, keeps the window open with a StayOpenGuard and runs Backup or Restore
+ * through RunAside, while callbacks carry progress and questions back to the window's thread. The
+ * standby and chain buttons are disabled with the rest, so no other window can be opened from here
+ * while a job is under way. The path is cleared whenever the operation
  * or the database changes, so a path picked for one job is not carried into another.
  */
 #include "TfrmDBOprate.h"
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,6 +40,30 @@
 QString u8(const char *s) {
     return QString::fromUtf8(s);
 }
+
+// Keeps a window open for as long as the guard lives. The title bar's close button and Escape
+// both end in QDialog::reject without passing through the Exit button, so disabling that button
+// does not stop them.
+class StayOpenGuard : public QObject {
+public:
+    explicit StayOpenGuard(QWidget *window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A close event counts as accepted unless it is ignored, so consuming it is not enough.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // The same test by which QDialog recognises Escape.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TfrmDBOprate::TfrmDBOprate(const ArkwellSettings &settings, QWidget *parent)
@@ -171,10 +198,15 @@
 }
 
 void TfrmDBOprate::setBusy(bool busy) {
-    // Exit is disabled as well, so the window cannot be closed through it while the job runs.
+    // Exit is disabled as well, so the window cannot be closed through it while the job runs; the
+    // other ways to close it are held back by runWork's StayOpenGuard. The standby and chain
+    // windows act on the same server or database as the job, so their buttons are disabled too.
+    // The chain button has no member and is found by its object name.
+    auto *chain = findChild<QPushButton *>(QStringLiteral("btChain"));
     for (QWidget *w : {static_cast<QWidget *>(m_run), static_cast<QWidget *>(m_exit),
                        static_cast<QWidget *>(m_browse), static_cast<QWidget *>(m_path),
-                       static_cast<QWidget *>(m_backup), static_cast<QWidget *>(m_restore)})
+                       static_cast<QWidget *>(m_backup), static_cast<QWidget *>(m_restore),
+                       static_cast<QWidget *>(m_standby), static_cast<QWidget *>(chain)})
         w->setEnabled(!busy);
     // Keeps the constructor's rule that a single database leaves the picker disabled.
     m_database->setEnabled(!busy && m_targets.size() != 1);
@@ -187,6 +219,10 @@
 
 Outcome TfrmDBOprate::runWork(const Target &target, bool backup, const QString &path) {
     Outcome result;
+    // Lives until this function returns, so the window can be closed again once the job is done.
+    const StayOpenGuard stayOpen(this);
+    // setBusy disables every control, which takes the focus away from the one that has it.
+    QWidget *focused = focusWidget();
     setBusy(true);
     // Called from the worker; the update is queued onto the window's thread, with stage and
     // percent copied because the caller goes on.
@@ -217,6 +253,9 @@
     // result is read after RunAside returns, so RunAside must have finished the job by then.
     RunAside([&] { result = backup ? Backup(target, path, progress) : Restore(target, path, ask, progress); });
     setBusy(false);
+    // Only now is the widget enabled again and able to take the focus.
+    if (focused)
+        focused->setFocus();
     return result;
 }
 
